The header-scan fuzz target keeps its simulated message file in a global that its system class reads and writes from outside. The fuzz entry point must also rewind that file by hand between the plain scan and the judge-and-delete pass, although a real file is read from its start whenever it is opened. The two failure reports repeat the same print-and-abort steps.

Please tidy this up so that each input's state is local to its run, opening the message starts it from the beginning, and the reporting is written once. The checks and the printed messages must stay as they are.

The fuzz target runs two passes over one simulated message: `IsMessageRead`, then `PurgeIfRead`. The bytes, the read position, the read counter and the deletion mark sit in a global `Message message`, which `MessageSystem` reaches into directly. Nothing in the class's interface says that it depends on that global. `LLVMFuzzerTestOneInput` has to assign a fresh `Message()` first, because otherwise the state of the previous input would leak into the next one.

The more awkward part is the rewind. `OpenMessage` only hands out a handle and reports `kOpened`, and it leaves `offset` and `readCount` where they were. Before the second pass, the entry point therefore sets both to 0 itself. That is knowledge of how the simulated file works, placed far from the simulation. Anyone who adds a third pass has to remember it, and forgetting it produces a false finding rather than a compile error.

Take an input with no flags set, four read codes of 4 and the message "X-Read: 1" plus a line feed, which is 10 bytes. `ReadSize(4)` is 5, so the scan probably takes two reads and leaves `offset` at 10 and `readCount` at 2, with the state `kRead`. Today the two assignments put both back to 0, and `PurgeIfRead` sees the marker again. Without them it would start at the end of the message, find no marker and keep the file, and the consistency check would abort on a correct program. With the rewind in `OpenMessage`, the second open sets both to 0 and the pass reads the same 5-byte pieces, so the result is `kDeleted` as before.

I put the rewind into `OpenMessage` because that is where the real system gives a new handle positioned at the start. The deletion mark must not be cleared there. The last check compares `message.deleted` with what `PurgeIfRead` answered, and a deletion wrongly made during the plain scan should still be caught by it. Only the two read-position fields belong to an open.

For the global, I let `MessageSystem` take a `Message&` in its constructor and make `message` a local of the entry point. A default-constructed local makes the `Message()` assignment unnecessary. Moving the data wholly into the class would also work, but the entry point still needs `failAtEnd` and `deleted`, so it would need accessors for no gain. With a reference, the body of `ReadMessage` keeps its short alias `m` and only the name on the right-hand side changes. The local is declared before the system, so it outlives it.

The two reports differ only in their words and in the enum types they print. A small `[[noreturn]]` template, `Disagree`, takes two phrases and two answers, does the casts to `int`, prints and aborts. I pass the phrases as `%s` arguments instead of passing a whole format string, so the compiler can still check the format against its arguments. With the phrases "header scan says" and "the lines say", the output has the same words, the same comma and the same line feed as today. Both conditions stay at their call sites, where the comments explain them.

In the last check, `purge == UnreadPurge::kDeleted` is written twice, so I name it `deleted` once. For a failed read, the state `kFailed` still requires `kUnreadable`, and `message.deleted` must still be false. If the state is `kRead` but the purge answers `kKept`, `deleted` is false while the right-hand side is true, so it still aborts. I considered comparing with `UnreadPurgeOf(state)`, which the program declares. I leave it alone, because it would make the expectation rest on the code being tested and would also change which answers are accepted.

No new test is needed, since this file is itself the test. What has to hold is that every input gets the same verdict as before, so replaying an existing corpus is the natural check. An input with the marker split across short reads covers the rewind, and one with the failing last read covers the `kFailed` branch.

@@ -29,8 +29,6 @@
   bool deleted = false;  // by the judge-and-delete
 };
 
-Message message;
-
 uint32_t ReadSize(uint8_t code) { return code & 0x80 ? (code & 0x7f) * 64u + 1 : (code & 0x7fu) + 1; }
 
 ReadState Expected(std::string_view text) {
@@ -44,17 +42,22 @@
   return ReadState::kUnread;
 }
 
-// The system as the header scan reads through it: `message`, and its deletion recorded.
+// The system as the header scan reads through it: one message, read from its start after each
+// open, and its deletion recorded in it.
 class MessageSystem final : public platform::HostSystem {
  public:
+  explicit MessageSystem(Message& message) : message_(message) {}
+
   platform::OpenOutcome OpenMessage(const platform::Folder&, const platform::DirEntry&, const platform::AgeJudge*,
                                     platform::FileFacts*, platform::MessageHandle* handle) override {
+    message_.offset = 0;
+    message_.readCount = 0;
     *handle = platform::MessageHandle{0, true};
     return platform::OpenOutcome::kOpened;
   }
 
   int64_t ReadMessage(platform::MessageHandle, char* buffer, uint32_t wanted) override {
-    Message& m = message;
+    Message& m = message_;
     if (m.offset < m.padding) {
       // Filler lines that end right where the message starts; never an empty line.
       const uint32_t got = std::min<uint64_t>(wanted, m.padding - m.offset);
@@ -77,18 +80,28 @@
 
   platform::DeleteOutcome DeleteOpenMessage(platform::MessageHandle, const platform::Folder&,
                                             const platform::DirEntry&) override {
-    message.deleted = true;
+    message_.deleted = true;
     return platform::DeleteOutcome::kDeleted;
   }
 
   void CloseMessage(platform::MessageHandle) override {}
+
+ private:
+  Message& message_;
 };
+
+// Prints two answers that contradict each other, and ends the run as a finding.
+template <typename First, typename Second>
+[[noreturn]] void Disagree(const char* first, First firstAnswer, const char* second, Second secondAnswer) {
+  fprintf(stderr, "%s %d, %s %d\n", first, static_cast<int>(firstAnswer), second, static_cast<int>(secondAnswer));
+  abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
-  message = Message();
+  Message message;
   const bool padded = (data[0] & 1) != 0;
   message.failAtEnd = (data[0] & 2) != 0;
   const uint32_t visible = data[1] | data[2] << 8;
@@ -98,28 +111,25 @@
 
   platform::Folder folder;
   const platform::DirEntry entry{"m.MAI", platform::kAttributeArchive, 0};
-  MessageSystem system;
+  MessageSystem system(message);
   const ReadState state = IsMessageRead(system, folder, entry);
   const std::string_view scanned = padded ? message.bytes.substr(0, visible) : message.bytes;
   const ReadState expected = Expected(scanned);
   // A failed read may come before the answer is known, never instead of a wrong one.
   if (state != expected && !(message.failAtEnd && state == ReadState::kFailed)) {
-    fprintf(stderr, "header scan says %d, the lines say %d\n", static_cast<int>(state), static_cast<int>(expected));
-    abort();
+    Disagree("header scan says", state, "the lines say", expected);
   }
   // UNREAD's judge-and-delete reads the same bytes and deletes exactly what the scan calls read.
-  message.offset = 0;
-  message.readCount = 0;
   struct : platform::AgeJudge {
     bool IsOld(uint64_t) const override { return true; }
   } old;
   platform::FileFacts facts;
   const UnreadPurge purge = PurgeIfRead(system, folder, entry, old, &facts);
-  const bool consistent = state == ReadState::kFailed ? purge == UnreadPurge::kUnreadable
-                                                      : (purge == UnreadPurge::kDeleted) == (state == ReadState::kRead);
-  if (!consistent || message.deleted != (purge == UnreadPurge::kDeleted)) {
-    fprintf(stderr, "judge-and-delete says %d, the scan said %d\n", static_cast<int>(purge), static_cast<int>(state));
-    abort();
+  const bool deleted = purge == UnreadPurge::kDeleted;
+  const bool consistent =
+      state == ReadState::kFailed ? purge == UnreadPurge::kUnreadable : deleted == (state == ReadState::kRead);
+  if (!consistent || message.deleted != deleted) {
+    Disagree("judge-and-delete says", purge, "the scan said", state);
   }
   return 0;
 }
